The corpus replay takes a directory and nothing else, so looking into one input means running the whole corpus. When an input aborts, each input before it runs again on every attempt, and a breakpoint in the fuzz target stops for all of them.

Let the command line name inputs after the directory, by file name, and replay only those. Such a run should say what each named input reached and how much of the corpus it covered. A name that the corpus lacks must fail the run before anything is replayed. Without names, the replay should behave as it does now.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything after the directory prints the usage line and returns 2. Past that point, the replay loop walks the whole committed map and hands each entry to LLVMFuzzerTestOneInput. That suits the host tests, which want the whole corpus on every run. It is awkward for a person who already knows from the last "input" line which entry aborted and wants to run that one alone.

The cost is less the time than the noise. The map is ordered by name, so an input late in that order comes after most of the others, and a breakpoint in the target is hit for each of them. The obvious workaround is to copy one file into a separate directory and replay that. It works badly, because the header comment says the corpus must be exactly what make_seeds writes, and a directory with one file in it is not that. The run would complain about the absent seeds even if the input itself were fine.

I therefore want the selection inside the program, as further arguments after the directory. The comparison with make_seeds stays on the whole committed map, and only the replay is narrowed. I considered filtering committed itself right after it is read, which would need fewer changes. However, the comparison would then either see most seeds as absent or need a filter of its own, and a narrowed run could hide a stale corpus. With a second map, selected, the comparison is left alone and the replay loop only changes the map it walks.

Names are matched exactly against the keys of committed, which are file names within the directory. I do not want to accept a path and take its last component. A path into some other directory would then quietly replay the committed file of the same name, which is the wrong input. A path simply counts as a name that the corpus lacks, and the message repeats what was typed.

An unknown name has to be an error. If it were skipped, a typing mistake would give a run that replays less than was asked and still looks successful. This is the same kind of empty pass that the header comment warns about for inputs that no longer decode as they were meant to. SelectInputs reports every unknown name before it returns false, so two mistakes show up in one run. Main then returns 2, the value it already uses for wrong arguments, before the fuzz target is initialised. I place this after the report on stale inputs, so that someone who names a seed that was never committed has probably already read why it is absent.

The call to LLVMFuzzerInitialize needs some care, because it receives argc and argv by address. Today it always sees the program name and the directory. The driver probably ignores them, but I would rather not depend on that, since the names mean nothing to the fuzz target. Once the selection is made I set argc to 2 and end argv there with a null pointer, so the target starts with the same arguments in both modes. This is safe because selected holds copies of the names and bytes. Whether the run was narrowed must be recorded before argc is overwritten.

Take a directory named corpus that holds a, b and c. With the arguments corpus b, argc is 3, so the present code prints the usage line and returns 2. Under the new code, selected holds only b, the loop prints "input b" and runs it, and the summary begins "1 of 3 inputs replayed:". With corpus b b x, the second b adds nothing to the map, x is reported as "x: no such input in the corpus", and the program returns 2 without replaying b. With corpus alone, selected is a copy of all three and the summary still begins "3 inputs replayed:".

A narrowed run should also say what each input reached. The closing line only gives totals for each Reach, which is not enough once two or three inputs are named. It matters most for a file that is no seed, because nothing is declared for it to be compared with. I print the result of seeds::ReachName for each input, in narrowed runs only, so the output of the full replay does not grow. A seed that goes astray then has its reach printed twice, which I accept in a run meant for a close look.

Copying the whole corpus into selected when no name is given is slightly wasteful. A map of pointers would avoid it, but the loop would need another indirection at each use. Seed inputs are probably small and the program runs once, so I prefer the plain copy, which leaves the loop body as it is.

The existing host test still covers the run without names, and there the replayed inputs, their order and the summary text must not change. A test for the new form should pin down three things: a single name replays just that input, a repeated name counts once, and an unknown name returns 2 with no "input" line printed. The usage text and the header comment also have to mention the optional names, since both currently give the directory as the only argument.

@@ -3,7 +3,10 @@
 // after the name of the input that caused it. The corpus must be exactly what make_seeds
 // writes today, and each seed must still reach what it is made to reach (seeds.h): inputs
 // that no longer decode as they were meant to would otherwise pass while checking little.
-// Usage: velkari_corpus_replay <directory>
+// Usage: velkari_corpus_replay <directory> [<input>...]
+// With inputs named, by their file names in the directory, only those are replayed, and what
+// each reached is printed: an input that aborts can be looked into without running all those
+// before it. The corpus as a whole is compared with make_seeds' either way.
 #include "seeds.h"
 
 #include <cstdint>
@@ -18,9 +21,31 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Puts into selected the inputs of the corpus that are named, or all of them if no name is
+// given. False if the corpus lacks one of the names, after reporting each such name: passed
+// over, it would let a run that checks less than it was asked to look like a good one.
+static bool SelectInputs(const std::map<std::string, std::string>& committed, int count,
+                         char** names, std::map<std::string, std::string>& selected) {
+    if (count == 0) {
+        selected = committed;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        auto file = committed.find(names[i]);
+        if (file == committed.end()) {
+            std::fprintf(stderr, "%s: no such input in the corpus\n", names[i]);
+            known = false;
+            continue;
+        }
+        selected.insert(*file);
+    }
+    return known;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<input>...]\n", argv[0]);
         return 2;
     }
     std::map<std::string, std::string> committed;
@@ -61,16 +86,28 @@
                      "velkari_fuzz_seeds into an emptied %s\n",
                      stale, argv[1]);
 
-    // Each input of the corpus replayed; the seeds among them reach what they say.
+    const bool narrowed = argc > 2;
+    std::map<std::string, std::string> selected;
+    if (!SelectInputs(committed, argc - 2, argv + 2, selected))
+        return 2;
+    // The names are for this program only: the fuzz target starts with the same arguments
+    // whether or not there are any.
+    argc = 2;
+    argv[argc] = nullptr;
+
+    // Each selected input replayed; the seeds among them reach what they say.
     LLVMFuzzerInitialize(&argc, &argv);
     int astray = 0;
     std::map<seeds::Reach, int> reached, declared;
-    for (const auto& file : committed) {
+    for (const auto& file : selected) {
         std::fprintf(stderr, "input %s\n", file.first.c_str());
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.second.data());
         LLVMFuzzerTestOneInput(bytes, file.second.size());
         seeds::Reach reach = seeds::LastReach();
         reached[reach]++;
+        // The totals below do not tell several named inputs apart.
+        if (narrowed)
+            std::fprintf(stderr, "%s reached %s\n", file.first.c_str(), seeds::ReachName(reach));
         auto seed = made.find(file.first);
         if (seed == made.end())
             continue;
@@ -81,7 +118,10 @@
             astray++;
         }
     }
-    std::printf("%zu inputs replayed:", committed.size());
+    if (narrowed)
+        std::printf("%zu of %zu inputs replayed:", selected.size(), committed.size());
+    else
+        std::printf("%zu inputs replayed:", selected.size());
     for (seeds::Reach reach : {seeds::Reach::Detection, seeds::Reach::Writes, seeds::Reach::Fault})
         std::printf(" %d reached %s (%d made to);", reached[reach], seeds::ReachName(reach),
                     declared[reach]);
